Urgent thumbnail jobs promise to start ahead of the jobs in order and in the order asked, and to land as soon as they are done, yet the pool's tests leave much of that unchecked. Please cover start order, including an urgent job that arrives while a worker is busy. Also cover landing while the oldest job in order still runs, an urgent job that throws, and a full window. Check as well that releasing one of two holds lets through just what the other allows, and that a held pool can be destroyed with jobs waiting. A regression here would delay the rows on screen.

The pool's header makes two promises about a job passed to submitUrgent: it starts before every job in order, with urgent jobs taken in the order asked, and it lands as soon as it is done. Rows on screen depend on both. The tests should fail if either promise breaks, and I want to see which of the nearby checks would really notice.

The hold test shows the weakness well. At its end it calls all.reset() and then pause.reset() with nothing checked in between. After that it waits for seven landings, expects a size of 7 and expects 102 to appear once. Those checks describe the state once everything is free. They say nothing about the state in which the full hold is gone and the ordered hold is still alive.

Take a pool in which releasing the full hold wrongly releases the ordered one too. With the present lines, all seven jobs land, 102 is counted once and the test passes. With the new checks between the two resets, landed has to be exactly 100, 101, 102. In the faulty pool the jobs in order start as well, so their numbers turn up in landed and the comparison fails.

The opposite fault is caught as well. If 102 stayed blocked until both tokens were gone, today's test would still end with seven landings. The new landUntil call for a third landing would instead run out of patience while pause is alive. I also wait for the workers to be idle and call land() once more before comparing, so that a wrongly started job has its chance to show up.

Start order needs something that the recording helper does not offer. It returns a job whose landing appends to landed, so it shows when a result lands but not when the job began. Landing order is a poor substitute, because jobs in order are held back until those before them have landed. I therefore need a separate record, written by the job itself at the moment it runs.

That record is written on worker threads and read on the test thread, so a plain vector would be a data race. A small StartLog class with a mutex is enough: note() appends a number and all() returns a copy. An atomic counter would only say how many jobs had started, not which came first. A second recording overload takes the log, notes the number and returns the same kind of landing, so existing uses of recording keep working as they are.

To make the start order deterministic I use a pool with one worker. With several workers, two jobs can begin almost together and the log would depend on the scheduler. I hold the pool, submit 0, 1 and 2 in order, then 100, 101 and 102 as urgent, and release the hold. The log must read 100, 101, 102, 0, 1, 2. A pool that treated all six alike would give 0, 1, 2, 100, 101, 102.

There is a possible race in that setup. A worker could be collecting jobs while the test is still submitting, and then see the hold disappear before it has looked at the urgent ones. Waiting with waitUntilIdle before releasing the hold avoids depending on that timing, because the worker is then asleep and has to look again when it is woken. I compare only the start log exactly, and for landings only the numbers in order, since that is what the test needs from them.

The second case is an urgent job that arrives late. One worker is kept inside job 0 by a Gate, jobs 1 and 2 wait behind it, and 100 is submitted once the log shows that job 0 has started. When the gate opens, the log must read 0, 100, 1, 2. A running job is not interrupted, but the urgent one goes ahead of those still waiting, which is the normal situation when a user scrolls.

Landing outside the order needs two workers, because one of them is stuck in job 0. Job 1 may finish, but it must wait for job 0 to land, while urgent job 100 must not. Before the gate opens, landed has to be just 100, and afterwards 100, 0, 1. The same test first submits an urgent job that throws. It has to land nothing and must not stop the worker from running 100. I also wait for the schedule callback to fire, because the main thread only learns of the landing through it.

The window test is the right place for the third situation. At that point it has established that started is 3 and that the first job has not landed, so no further job in order may begin. I submit an urgent job there and expect it to land, with started still at 3 and landed still empty. That catches both an urgent job blocked by the full window and one whose landing is wrongly counted as a free place.

I give that urgent job its own vector, landedUrgent. Sharing landed would shift the later wait for three landings and the comparison with 0, 1, 2, and I would have to rewrite checks that are correct today. With a separate vector, everything after the insertion keeps its present meaning.

The last test creates two holds, destroys the pool and releases the tokens on another thread, but no job is waiting when the pool goes away. The header says that jobs not started are dropped. I submit one ordinary and one urgent job under the holds and expect the start log to be empty once the pool is gone. Leaving the tokens alive across the destruction makes this deterministic, whereas blocking a worker with a gate would let it pick up the next job before the destructor runs.

Object lifetime matters in all of this. A worker writes to the log while it runs a job, so StartLog is declared before the pool and outlives it even if an assertion returns early. The gates come after the pool, so they open before it joins its workers. The new cases need only the mutex header and the pool's public interface, and the waits only bound a hang. The expectations rest on what the header promises, so I expect them to hold for the pool as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,6 +68,32 @@
 
 ThumbnailPool::Job recording(std::vector<int>& landed, int i) {
     return [&landed, i]() -> ThumbnailPool::Landing { return [&landed, i] { landed.push_back(i); }; };
+}
+
+// The numbers of the jobs in the order they started. The workers write to
+// it, so it is declared before the pool and outlives it.
+class StartLog {
+public:
+    void note(int i) {
+        const std::lock_guard guard(lock_);
+        started_.push_back(i);
+    }
+    [[nodiscard]] std::vector<int> all() const {
+        const std::lock_guard guard(lock_);
+        return started_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<int> started_;
+};
+
+// The same job as above, noting in `starts` that it has started.
+ThumbnailPool::Job recording(StartLog& starts, std::vector<int>& landed, int i) {
+    return [&starts, &landed, i]() -> ThumbnailPool::Landing {
+        starts.note(i);
+        return [&landed, i] { landed.push_back(i); };
+    };
 }
 
 } // namespace
@@ -135,6 +162,15 @@
     ASSERT_TRUE(pool.waitUntilIdle(patience));
     EXPECT_EQ(started, 3);
 
+    // An urgent job has no place among them: it starts and lands though no
+    // place is free, and frees none.
+    std::vector<int> landedUrgent;
+    pool.submitUrgent(recording(landedUrgent, 100));
+    ASSERT_TRUE(landUntil(pool, landedUrgent, 1));
+    ASSERT_TRUE(pool.waitUntilIdle(patience));
+    EXPECT_EQ(started, 3);
+    EXPECT_TRUE(landed.empty());
+
     std::shared_ptr<void> hold = pool.hold();
     first.open();
     ASSERT_TRUE(landUntil(pool, landed, 3));
@@ -168,11 +204,73 @@
     EXPECT_EQ(landed.size(), 2u);
 
     all.reset();
+    // The hold of the jobs in order is still on: only the urgent one starts.
+    ASSERT_TRUE(landUntil(pool, landed, 3));
+    ASSERT_TRUE(pool.waitUntilIdle(patience));
+    EXPECT_FALSE(pool.land(std::chrono::milliseconds(50)));
+    EXPECT_EQ(landed, (std::vector<int>{100, 101, 102}));
+
     pause.reset();
     ASSERT_TRUE(landUntil(pool, landed, 7));
     EXPECT_EQ(landed.size(), 7u);
     EXPECT_EQ(std::count(landed.begin(), landed.end(), 102), 1);
     EXPECT_EQ(inOrder(landed), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ThumbnailPool, UrgentJobsStartBeforeThoseInOrderAndInTheOrderAsked) {
+    StartLog starts;
+    ThumbnailPool pool(1, 64, [] {}); // one worker: one job after another
+    std::vector<int> landed;
+    std::shared_ptr<void> pause = pool.hold();
+    for (int i = 0; i < 3; ++i) pool.submit(recording(starts, landed, i));
+    for (int i = 100; i < 103; ++i) pool.submitUrgent(recording(starts, landed, i));
+    ASSERT_TRUE(pool.waitUntilIdle(patience));
+    pause.reset();
+    ASSERT_TRUE(landUntil(pool, landed, 6));
+    EXPECT_EQ(starts.all(), (std::vector<int>{100, 101, 102, 0, 1, 2}));
+    EXPECT_EQ(inOrder(landed), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ThumbnailPool, AnUrgentJobOvertakesThoseWaitingBehindARunningOne) {
+    StartLog starts;
+    ThumbnailPool pool(1, 64, [] {});
+    Gate first;
+    std::vector<int> landed;
+    pool.submit([&]() -> ThumbnailPool::Landing {
+        starts.note(0);
+        first.wait();
+        return [&landed] { landed.push_back(0); };
+    });
+    for (int i = 1; i < 3; ++i) pool.submit(recording(starts, landed, i));
+    ASSERT_TRUE(waitFor([&] { return starts.all().size() == 1; }));
+    pool.submitUrgent(recording(starts, landed, 100));
+    first.open();
+    ASSERT_TRUE(landUntil(pool, landed, 4));
+    EXPECT_EQ(starts.all(), (std::vector<int>{0, 100, 1, 2}));
+}
+
+TEST(ThumbnailPool, AnUrgentJobLandsWhileTheFirstInOrderStillRuns) {
+    std::atomic<int> scheduled{0};
+    ThumbnailPool pool(2, 64, [&] { ++scheduled; });
+    Gate first;
+    std::vector<int> landed;
+    pool.submit([&]() -> ThumbnailPool::Landing {
+        first.wait();
+        return [&landed] { landed.push_back(0); };
+    });
+    pool.submit(recording(landed, 1));
+    // One that throws lands nothing and keeps no other from landing.
+    pool.submitUrgent([]() -> ThumbnailPool::Landing { throw std::runtime_error("undecodable"); });
+    pool.submitUrgent(recording(landed, 100));
+    ASSERT_TRUE(waitFor([&] { return scheduled >= 1; }));
+    ASSERT_TRUE(landUntil(pool, landed, 1));
+    ASSERT_TRUE(pool.waitUntilIdle(patience));
+    EXPECT_FALSE(pool.land(std::chrono::milliseconds(50)));
+    EXPECT_EQ(landed, (std::vector<int>{100}));
+
+    first.open();
+    ASSERT_TRUE(landUntil(pool, landed, 3));
+    EXPECT_EQ(landed, (std::vector<int>{100, 0, 1}));
 }
 
 TEST(ThumbnailPool, HandsAFloodOfLandingsOverInPortionsAndLosesNone) {
@@ -234,12 +332,19 @@
 TEST(ThumbnailPool, AHoldMayOutliveItsPoolAndGoOnAnyThread) {
     // Shows its fault under the sanitizers (a token that reaches back into
     // the pool it came from touches freed memory).
+    StartLog starts;
+    std::vector<int> landed;
     std::shared_ptr<void> all, ordered;
     {
         ThumbnailPool pool(1, 4, [] {});
         all = pool.hold();
         ordered = pool.hold(ThumbnailPool::Hold::ordered);
-    }
+        pool.submit(recording(starts, landed, 0));
+        pool.submitUrgent(recording(starts, landed, 100));
+    }
+    // The jobs held back went with the pool, the urgent one too.
+    EXPECT_TRUE(starts.all().empty());
+    EXPECT_TRUE(landed.empty());
     std::thread([&] {
         all.reset();
         ordered.reset();
